TYPE, LEN and FIELDNO on a table look only at their first argument. An expression shared by tables that call the same column PRICE in one and AMOUNT in another therefore cannot ask about whichever field is there. Let these functions take further field names, and answer for the first name the table has. If it has none of them, keep today's outcome for the first name: TYPE and LEN report it as unknown, and FIELDNO gives 0. Calls with one name must behave as before. Further arguments, ignored today, must be texts when they are consulted; a number there raises 65256.

The three functions that take a field name all go through `FieldNameArgument`, which calls `GetArgument` with index 0 and upper-cases the text. Any argument after that is never evaluated. A call such as TYPE("PRICE", "AMOUNT") is thus the same as TYPE("PRICE"), and the second name is silently lost.

That matters for an expression meant to run on several tables whose column names differ. With FIELDNO, the author can at least test for 0 and ask again. With TYPE, the unknown name goes straight to `FieldDescriptor`, which reports 1003 with 1298, so there is no quiet way to try one name and then another. Since further arguments mean nothing today, letting them be alternative names is a natural extension that needs no new function name.

Take a table that has AMOUNT as an "N" field, is numbered 3 there, and has no PRICE. Today TYPE("PRICE", "AMOUNT") looks up PRICE, reports it as unknown and, if the error procedure returns, leaves an empty text. FIELDNO("PRICE", "AMOUNT") gives 0. With the new lookup, PRICE is not found, AMOUNT is read next and found, so TYPE gives "N" and FIELDNO gives 3. On a table that has PRICE, both functions answer for PRICE and the second argument is not evaluated at all.

I put the choice into one helper beside `FieldNameArgument`, because the three functions must agree on which field a list of names means. `FieldNameArgument` gets an index, so the later names are upper-cased and type-checked exactly like the first. The helper tests each name with `FieldNumber`, which returns 0 for an unknown name and reports nothing. Testing with `FieldDescriptor` would be wrong, because it would report every name that misses before a later one is found.

The helper returns a name and not a descriptor or a number. TYPE and LEN then still pass that name to `FieldDescriptor`, which is virtual and does the reporting, and FIELDNO still passes it to `FieldNumber`. This costs a second lookup when several names are given. In exchange, the three bodies keep their present shape. A call with a single argument skips the extra test, so expressions evaluated once per record pay nothing new in the common case.

When no name is known, the helper returns the first one. TYPE("PRICE", "COST") on the table above therefore reports PRICE, just as it does now, and the author sees the preferred name in the failure and not the last fallback. I considered a ";"-separated list in a single text, since the table layer already has `NextListItem` for such lists. That function strips blanks and control characters at both ends, though, so it would change how a single name with leading blanks is treated. Separate arguments leave the reading of a single name alone.

There is one visible difference for calls that already carry surplus arguments. FIELDNO("PRICE", 5) gives 0 today because the 5 is never looked at. Now the 5 is consulted once PRICE is not found, and a number where a text is required raises 65256. I prefer this to skipping it quietly, because the first argument follows the same rule and a number there is almost certainly a mistake. If the first name is known, the surplus argument still has no effect.

The later arguments are evaluated into `value`, as the first one is. This is safe because the names are copied out before the next argument is read, and each function then overwrites `value` with its result. LEN gets the same treatment for consistency, although the built-in LEN is found before the table's one, so an expression does not reach it. Its length byte rule for "C" fields does not change. I also want a short comment on each function giving its call form, since the accepted arguments are no longer obvious from the bodies.

Tests should pin down TYPE and FIELDNO with the first name known, with only the second or third known, and with none known. In the last case TYPE must report 1003 with 1298 for the first name, and FIELDNO must give 0 without a report. A lower-case later name such as "amount" should be found as well. A number as second argument should raise 65256 when the first name is unknown and be ignored when it is known. The single-name calls deserve a check that their results stay as they are.

@@ -8,16 +8,32 @@
 namespace engine {
 namespace {
 
-// Argument 0 of the call as a field name, upper-cased (a to z). A number or a date raises
+// Argument `index` of the call as a field name, upper-cased (a to z). A number or a date raises
 // 65256; a missing argument leaves `value` as it was.
-std::string FieldNameArgument(TgsExpFunction& call, TgsExpValue& value) {
+std::string FieldNameArgument(TgsExpFunction& call, int32_t index, TgsExpValue& value) {
   uint8_t argument_type = kExpNone;
-  call.GetArgument(0, value, kExpText, argument_type);
+  call.GetArgument(index, value, kExpText, argument_type);
   std::string name = value.AsText();
   for (char& c : name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return name;
+}
+
+// The field name a call asks about: the first of its arguments that names a field of `table`,
+// or argument 0 when none does, so that a report tells of the name the caller prefers. The
+// arguments after the one found are not evaluated. Reports no unknown name itself; `value` is
+// only the place the arguments are evaluated into.
+std::string FirstKnownFieldName(const GSO_dBaseFld& table, TgsExpFunction& call, TgsExpValue& value) {
+  std::string first = FieldNameArgument(call, 0, value);
+  const int32_t count = call.ArgumentCount();
+  // A single name needs no choice: the caller's own lookup settles it.
+  if (count < 2 || table.FieldNumber(first) != 0) return first;
+  for (int32_t index = 1; index < count; ++index) {
+    std::string name = FieldNameArgument(call, index, value);
+    if (table.FieldNumber(name) != 0) return name;
+  }
+  return first;
 }
 
 }  // namespace
@@ -46,18 +62,22 @@
   return true;
 }
 
+// TYPE(name [, name ...]): the type letter of the first named field that the table has. When it
+// has none of them, the first name is reported and the text is empty.
 bool TgslDBFType::Execute(TgsExpFunction& call, TgsExpValue& value, uint8_t& result_type) {
   result_type = kExpText;
-  const std::string name = FieldNameArgument(call, value);
+  const std::string name = FirstKnownFieldName(Table(), call, value);
   const GSO_FieldDescriptor* field = Table().FieldDescriptor(name);
   std::string& letter = value.TextBuffer();
   if (field != nullptr) letter.push_back(field->type);
   return true;
 }
 
+// LEN(name [, name ...]): the length byte of the first named field that the table has. When it
+// has none of them, the first name is reported and the number is 0.
 bool TgslDBFLen::Execute(TgsExpFunction& call, TgsExpValue& value, uint8_t& result_type) {
   result_type = kExpNumber;
-  const std::string name = FieldNameArgument(call, value);
+  const std::string name = FirstKnownFieldName(Table(), call, value);
   const GSO_FieldDescriptor* field = Table().FieldDescriptor(name);
   // The descriptor's length byte: a "C" field keeps the high byte of its length elsewhere.
   int32_t length_byte = 0;
@@ -66,9 +86,11 @@
   return true;
 }
 
+// FIELDNO(name [, name ...]): the number of the first named field that the table has; 0 without
+// a report when it has none of them.
 bool TgslDBFFieldNo::Execute(TgsExpFunction& call, TgsExpValue& value, uint8_t& result_type) {
   result_type = kExpNumber;
-  const std::string name = FieldNameArgument(call, value);
+  const std::string name = FirstKnownFieldName(Table(), call, value);
   value.SetInteger(Table().FieldNumber(name));
   return true;
 }
